The table round-trip fuzz target spells out the same steps several times. The sequence that opens the research window and captures what it shows is written out twice, the research table's path appears as a separate literal in each place that uses it, and the comparison of a file with the input bytes is repeated. The properties under test are hard to pick out of this scaffolding, and the copies can drift apart. Please restructure the target so that each of these is stated once and the entry point reads as the round trip it checks. Every property, its message and the order of the checks must stay as they are.

The entry point writes the input to `data/research.txt`, opens the research table, records what it shows, clicks the save button, and checks the messages and the file. It then opens the table again and compares the two `Shown` values. All of this is correct, but the toolkit scaffolding and the properties are interleaved. A reader has to go through two `WhenDialogOpens` calls to see that the second opening differs from the first only in not saving.

The two openings share one shape: declare a `Shown`, register a script that assigns `ShownTable()` to it, and call `OpenTableEditor(TableMode::Research)`. Only what happens after the capture varies, so that is the parameter I want. `ShownInWindow` takes a `whileOpen` function, captures the table, calls `whileOpen` and returns the captured value. Capturing before calling matters, because the present code also records the table before it clicks save, and after the click the window may already be gone. With a return value, `first` and `second` can also become `const`.

A plain function pointer is enough for `whileOpen`. Neither script needs to capture anything once the `Shown` lives inside the helper, and a captureless lambda converts to the pointer by itself. A `bool` parameter that says whether to save would also work, but `ShownInWindow(true)` tells the reader little, while the lambda with the click says exactly what the user does. For the second opening an empty lambda is clearer to me than a null pointer, which would need a branch in the helper. The headless toolkit closes a dialog that its script leaves open, so the empty lambda behaves like the present second script.

The lifetime of the captured reference needs a look. Today `first` lives until the entry point returns, whereas `shown` in the helper lives only until the helper returns. The script runs inside `OpenTableEditor`, because the research window must be a dialog for the script to run at all, so the reference is valid whenever it is used. If the window did not open, the script would stay pending with a reference to a dead local. In that case the checks on the messages and the saved bytes come before the second opening and would probably abort the run first. The present `second` has the same exposure once the entry point returns.

The path `data/research.txt` is written once to create the file and once to read it back. If one literal changed without the other, the target would fail with a misleading finding about the save. A constant, `kFuzzedTable`, removes that risk. I leave `data/t.txt` alone: `CheckWrittenBack` is short, its uses sit close together, and the path given to `OpenForUpdate` is spelled with backslashes anyway, so a constant would not cover all of them.

Both the save and `CheckWrittenBack` end by comparing `fuzz::ReadFile` of some path with `bytes`, so `CheckFileHolds` takes the path, the bytes and the property text. The three checks after the save move together into `CheckSavedUnedited`. It keeps the emptiness check ahead of `back()`, since calling `back()` on an empty vector is undefined.

The shared support header has `CheckWrittenUnchanged`, which looks like a replacement for `CheckWrittenBack`. I decide against it. That helper writes the document into a separate file that starts empty, while `CheckWrittenBack` writes over the very file it has just filled with the input. A writer that failed to go back to the start would append after the bytes already read, and only the in-place form would notice. Swapping them would shorten the code at the price of a weaker check.

Take the input `a;7;\r\n`. Under the present lines the file gets those six bytes, the first script captures the table and clicks save, the last message must not be a warning, and the file must still hold the same six bytes before the second opening is compared. Under the new lines the same calls happen in the same order. If a save wrote only `a;7;`, both forms would fail with "an unedited table is saved byte for byte". For an empty input `bytes` is empty, and in both forms the file must still be empty after the save.

No new case is needed, because the fuzz target is itself the test and its set of properties does not change. What has to hold is that each property text survives verbatim, since that text is what identifies a finding, and that the save checks still run between the two openings. Running the target over an existing corpus should give the same outcome as before for each input.

@@ -13,6 +13,9 @@
 #include "toolkit/headless/headless.h"
 
 namespace {
+
+// The table file the window opens, in the game folder: it holds the input.
+constexpr const char* kFuzzedTable = "data/research.txt";
 
 struct Shown {
     std::vector<std::string> keys;
@@ -34,6 +37,31 @@
     return shown;
 }
 
+// The table as the window shows it once open; whileOpen then does what the
+// user does there before the window closes.
+Shown ShownInWindow(void (*whileOpen)()) {
+    Shown shown;
+    tk::headless::WhenDialogOpens([&shown, whileOpen] {
+        shown = ShownTable();
+        whileOpen();
+    });
+    OpenTableEditor(TableMode::Research);
+    return shown;
+}
+
+// A file of the game folder holds these bytes and no others.
+void CheckFileHolds(const std::string& relative, std::string_view bytes, const char* property) {
+    fuzz::Check(fuzz::ReadFile(relative) == bytes, property);
+}
+
+// The save of the unedited table told of no failure and kept the file's bytes.
+void CheckSavedUnedited(std::string_view bytes) {
+    const std::vector<tk::headless::ShownMessage>& messages = tk::headless::Messages();
+    fuzz::Check(!messages.empty(), "the save says what it did");
+    fuzz::Check(messages.back().kind != tk::MessageKind::Warning, "an unedited table is saved");
+    CheckFileHolds(kFuzzedTable, bytes, "an unedited table is saved byte for byte");
+}
+
 // The table read in encoding and written back unchanged: the same bytes.
 void CheckWrittenBack(std::string_view bytes, table::TableEncoding encoding) {
     fuzz::WriteFile("data/t.txt", bytes);
@@ -43,8 +71,7 @@
     table::CutCell cut;
     fuzz::Check(table::WriteTable(document, file, cut), "an unchanged table is written");
     CloseFile(file);
-    fuzz::Check(fuzz::ReadFile("data/t.txt") == bytes,
-                "an unchanged table is written back byte for byte");
+    CheckFileHolds("data/t.txt", bytes, "an unchanged table is written back byte for byte");
 }
 
 }  // namespace
@@ -53,23 +80,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::StartFresh();
     State().languageSection = "English";
-    fuzz::WriteFile("data/research.txt", bytes);
+    fuzz::WriteFile(kFuzzedTable, bytes);
 
-    Shown first;
-    tk::headless::WhenDialogOpens([&first] {
-        first = ShownTable();
-        tk::headless::Click(TableControl(TableRole::TableSaveButton));
-    });
-    OpenTableEditor(TableMode::Research);
-    fuzz::Check(!tk::headless::Messages().empty(), "the save says what it did");
-    fuzz::Check(tk::headless::Messages().back().kind != tk::MessageKind::Warning,
-                "an unedited table is saved");
-    fuzz::Check(fuzz::ReadFile("data/research.txt") == bytes,
-                "an unedited table is saved byte for byte");
+    const Shown first = ShownInWindow(
+        [] { tk::headless::Click(TableControl(TableRole::TableSaveButton)); });
+    CheckSavedUnedited(bytes);
 
-    Shown second;
-    tk::headless::WhenDialogOpens([&second] { second = ShownTable(); });
-    OpenTableEditor(TableMode::Research);
+    const Shown second = ShownInWindow([] {});
     fuzz::Check(first == second, "an unedited table reads back the same");
     for (const table::TableEncoding encoding : table::kTableEncodings) {
         CheckWrittenBack(bytes, encoding);
